The save tests cover a symbolic link as target only under the default policy, and even there they never check that the new text reaches the file behind the link. The policy that programs writing unattended rely on, TLinkPolicy::Refuse, has no case at all. Please cover it: a save to a link is refused with the documented reason, the linked file keeps its text, the link stays, and leftovers of killed saves stay too. Saving the file under its own name must still work. Changing the policy in one test must not affect the tests that follow.

The save layer knows two ways to treat a target that is a symbolic link. By default the file behind the link is replaced and the link stays. Under TLinkPolicy::Refuse, set for the whole process with SetLinkPolicy, the save fails with the reason "Is a symbolic link". The second way matters for the batch tool, which writes unattended into folders that others may write to, so its behaviour deserves tests as firm as those for the default.

The existing link check saves "through the link" to link.phs, then asks lstat whether the link is still a link and compares the folder's entries with link.phs and plot.phs. Both checks are useful, but neither looks at what plot.phs holds. Suppose a save left the link alone and lost its text, so that plot.phs still held the "new" that Save writes by default. The present assertions would pass. With a comparison of the contents, "new" against "through the link" fails, which is the right result for a save that is meant to go through the link.

For the refusing policy I want two kinds of evidence. OpenTempFile returns false and fills in a Reason, so calling it directly pins the exact text promised by core/savefile.h. Sessions go through TStorage, however, which reports every failure as an EStorageError, so the Save helper has to throw that type for the same link. Checking only the storage layer would leave the reason unpinned, and checking only OpenTempFile would not show that a session save respects the policy. I do not compare the exception's message, because its exact composition is the storage layer's business.

A refusal is only worth something if it changes nothing. After both attempts plot.phs must still hold "first", the folder must contain just link.phs and plot.phs, and lstat must still report a link. The comparison of the entries also covers temporary files, because Entries lists hidden files, and a temporary file beside the target has a name that starts with a dot.

The same test then switches to TLinkPolicy::Follow and saves "third" to the same link. Now plot.phs must read "third". This contrast shows that the policy caused the refusal and that the link itself was fit to be saved through. Without it, a broken link or a wrong path could make the refusal checks pass for the wrong reason.

The leftovers need a case of their own. The suite already expects that a failed save removes nothing, and a refused save is a failed one. The interesting setup is a link to plot.phs and a temporary file left by a killed save of plot.phs. If the clean-up ran for the link before the refusal, or in spite of it, that file would disappear. So the test expects a save of "second" to link.phs to throw and the leftover to be there afterwards.

It then saves "third" to plot.phs under its own name while the refusing policy is still in force. That target is a regular file, so the save must succeed, remove the leftover and leave "third" in the file. This guards against a policy that refuses too much. The order matters as well: KilledSave runs before the policy changes and names the real file, so its child process opens its temporary file in the usual way and the setup does not depend on the behaviour under test.

The policy is state of the whole process, which is the main hazard in testing it. A test that sets Refuse and stops at a failed assertion would hand that setting to whichever test runs next in the same process, and the existing link check would then fail for no fault of its own. I therefore let the fixture remember LinkPolicy() when it is constructed and put it back in TearDown, which GoogleTest calls even after a fatal assertion in the test body.

I considered setting Follow at the start of every test instead. That would hide the default from the existing link check, which at present gets Follow without asking for it. Restoring the earlier value keeps that property and makes no claim about what other tests in the same program have chosen. A reset at the end of each new test body would be shorter, but an early return from an ASSERT would skip it.

Several checks now need to read a file back. The test of a save running elsewhere already does so with a QFile, an assertion that it opens and a comparison with "half a session". I move that into a small fixture helper, Contents, which takes a name in the test folder, expects the file to open and returns its bytes as a std::string. The running-save test then compares Contents("plot.phs") with the same text, so it checks what it checked before.

One detail of that helper differs. A fatal ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the file's name in the message. If the file does not open, the failure is still recorded, and the comparison then most likely fails as well because the returned text is empty. No check becomes weaker, although a failing run may print two messages where it printed one.

I leave out a link whose target does not exist and a link to a folder. Both are reasonable questions, but the contract in the header speaks of links in general and does not single them out, and the ordinary link is the case that the batch tool must get right first. Nothing in the program itself has to change, since these cases only state what the header already promises. The comment at the top of the tests does need a sentence on links, because it summarises what they establish.

@@ -1,6 +1,7 @@
 // Saves write a temporary file beside their target, named for it, and a
 // successful save removes what killed saves of the same target left behind,
-// but never the file of a save still running in another process.
+// but never the file of a save still running in another process. A target that
+// is a symbolic link is saved through, or refused where the policy says so.
 
 #include "core/savefile.h"
 #include "document/storage.h"
@@ -27,11 +28,23 @@
 {
 protected:
     QTemporaryDir Dir;
+    // The link policy holds for the whole process, so a test that changes it
+    // must not hand it on to the next one.
+    const TLinkPolicy PolicyBefore = LinkPolicy();
+
+    void TearDown() override { SetLinkPolicy(PolicyBefore); }
 
     std::string Path(const char* Name) const { return Dir.filePath(Name).toStdString(); }
     QStringList Entries() const
     {
         return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What the file Name in the test's folder holds.
+    std::string Contents(const char* Name) const
+    {
+        QFile F(Dir.filePath(Name));
+        EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name;
+        return F.readAll().toStdString();
     }
     // A session-like file saved through the storage layer.
     void Save(const std::string& Target, const std::string& Text = "new")
@@ -124,6 +137,26 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Left3)));
 }
 
+// A save refused because its target is a link has failed, too: what killed
+// saves of the file behind the link left stays until a save succeeds.
+TEST_F(SaveFileTest, ASaveRefusedForALinkRemovesNoLeftovers)
+{
+    const std::string Target = Path("plot.phs");
+    const std::string Link = Path("link.phs");
+    Save(Target, "first");
+    ASSERT_EQ(symlink(Target.c_str(), Link.c_str()), 0);
+    const std::string Left = KilledSave(Target);
+
+    SetLinkPolicy(TLinkPolicy::Refuse);
+    EXPECT_THROW(Save(Link, "second"), EStorageError);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Left)));
+
+    // Under its own name the file is no link: saved and cleaned up as ever.
+    Save(Target, "third");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Left)));
+    EXPECT_EQ(Contents("plot.phs"), "third");
+}
+
 // Another instance saving the same file right now: its process lives and
 // holds the file locked, so a save here leaves it alone.
 TEST_F(SaveFileTest, ASaveStillRunningElsewhereKeepsItsFile)
@@ -159,9 +192,7 @@
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     EXPECT_EQ(Entries(), QStringList { "plot.phs" });
-    QFile F(QString::fromStdString(Target));
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    EXPECT_EQ(F.readAll(), "half a session");
+    EXPECT_EQ(Contents("plot.phs"), "half a session");
 }
 
 TEST_F(SaveFileTest, AReplacedFileKeepsItsPermissionsAndALinkStaysALink)
@@ -180,6 +211,34 @@
     ASSERT_EQ(lstat(Link.c_str(), &St), 0);
     EXPECT_TRUE(S_ISLNK(St.st_mode));
     EXPECT_EQ(Entries(), (QStringList { "link.phs", "plot.phs" }));
+    EXPECT_EQ(Contents("plot.phs"), "through the link");
+}
+
+// What a program that writes unattended asks for: a link is no target, and
+// neither it nor the file behind it changes.
+TEST_F(SaveFileTest, ALinkIsRefusedWhereThePolicySaysSo)
+{
+    const std::string Target = Path("plot.phs");
+    const std::string Link = Path("link.phs");
+    Save(Target, "first");
+    ASSERT_EQ(symlink(Target.c_str(), Link.c_str()), 0);
+
+    SetLinkPolicy(TLinkPolicy::Refuse);
+    TTempFile Temp;
+    std::string Reason;
+    ASSERT_FALSE(OpenTempFile(Link, Temp, Reason));
+    EXPECT_EQ(Reason, "Is a symbolic link");
+    EXPECT_THROW(Save(Link, "second"), EStorageError);
+    EXPECT_EQ(Contents("plot.phs"), "first");
+    EXPECT_EQ(Entries(), (QStringList { "link.phs", "plot.phs" }));
+    struct stat St;
+    ASSERT_EQ(lstat(Link.c_str(), &St), 0);
+    EXPECT_TRUE(S_ISLNK(St.st_mode));
+
+    // It was the policy: the same link is followed once that allows it.
+    SetLinkPolicy(TLinkPolicy::Follow);
+    Save(Link, "third");
+    EXPECT_EQ(Contents("plot.phs"), "third");
 }
 
 } // namespace
